The output file tests do not cover everything the output file class promises. Four of the basic tests run only with the default placement, so the named temporary file misses them. The test called a failed write never makes a write fail, and no test makes a commit fail. Nothing checks that a signal which the process ignores or handles itself leaves the file alone. Please cover these cases in both placements, and make sure that an exception in a forked test child ends that child instead of letting it carry on into the other tests.

OutputFile has two ways to hold the bytes before the commit: an unnamed file where the file system allows O_TMPFILE, and a hidden named file otherwise. The comment above OutputFilePlacement says both ways are used "in every test that runs through commit". That is not true today. CommitRenamesIntoPlaceWithTheOrdinaryMode and TheDescriptorReadsBackWhatItWrote both reach commit(), yet both are plain TEST cases that construct `OutputFile f(out)` and therefore get the default placement, Unnamed.

NothingAppearsWithoutCommit and AFailedWriteLeavesAnExistingFileAlone have the same limitation, and for them it matters more. Their point is that the destructor cleans up, and an unnamed file has no directory entry to clean up in the first place. On a file system with O_TMPFILE, the check for 0 entries passes even if the named path forgets to unlink its file. The Named run is the one in which those checks can really fail.

The simplest remedy is to turn those four tests into TEST_P cases on the existing fixture and pass GetParam() to the constructor. The alternative is a loop over the two placements inside each test, but the parameterised fixture already exists and puts the placement in the test's name when something fails. The fixture class has to move above the first test that uses it, and its comment has to state accurately which tests take their placement from it.

NothingAppearsWithoutCommit can also be sharper. While the file is open, the folder should hold 0 entries if unnamed() is true and 1 entry if it is false. The header describes exactly this difference, and the check shows that the Named run really exercises a directory entry. I use f.unnamed() and not the parameter, because a request for Unnamed may fall back to a named file.

The second gap is failure itself. AFailedWriteLeavesAnExistingFileAlone writes "partial" and leaves the scope without a commit. That is an abandoned write, and no call in it fails. The header promises the identifier "cli:outputFile" for a short write and for any failing step of commit(), and it says the file is then removed. I keep the existing test, because abandoning a write is a case worth having, and add one test for each kind of failure.

For the write, I need an error that does not depend on a full disk or on the user running the tests. RLIMIT_FSIZE provides one: with a limit of 4096 bytes and SIGXFSZ ignored, writing 1 << 20 bytes cannot succeed and the system call reports an error. The limit applies to the whole process, so it belongs in a forked child. The test wraps both write() and commit() in the try block, since buffering decides which of the two notices the error, and either one satisfies the contract. Afterwards OUT must still read "earlier result", and the folder must hold 1 entry.

For the commit, I put a folder at OUT. A regular file cannot be renamed over a directory, so commit() has to fail in both placements. The test expects the identifier, then checks that OUT is still a directory and that it is the only entry. I construct the OutputFile inside the try block as well, because refusing such a destination earlier would be equally acceptable. I check the identifier but not the message, because the header fixes only the identifier.

The third gap is the set of signals that the class must leave alone. The header says that a signal which is ignored or has its own handler is not touched, and that a process which gives up on such a signal discards the file through the destructor. The existing signal tests go the other way: when the runner ignores a signal, the child exits with 3 and that case is skipped. A bug that installed the cleanup handler over an embedder's own handler would therefore go unnoticed here.

The new test covers SIGINT, SIGTERM and SIGHUP with three reactions: the process ignores the signal, handles it and goes on, or handles it and gives up. Take SIGINT with a handler that goes on. The child installs noteSignal, writes "abc" and signals itself. It then requires that `noted` equals SIGINT and that the number of entries in the folder has not changed, and it commits. The parent expects exit code 0, the contents "abc" and 1 entry. If the child gives up instead, it returns kStopped while the OutputFile is still open, the destructor runs, and the parent expects exit code 2 and 0 entries.

In the ignoring case `noted` must stay 0, and the commit must still succeed. Each child installs its action before it constructs the OutputFile, which matches how an embedder such as Python behaves. It also makes the result independent of earlier tests in the same process: if one of those has left the class's own handler in place, the child replaces it first. Each child gets its own copy of `noted`, so no case can influence the next one.

These tests would add more copies of the fork and waitpid code, and the two existing copies have a weakness that I do not want to repeat. In HandledSignalsLeaveNoTemporaryFile the child constructs an OutputFile with no try block around it. If that constructor throws, the exception leaves the `pid == 0` branch before `_exit` is reached. The test framework probably catches it, and the child then continues as a second test runner. So I want one helper that runs a body in a child, turns any exception into the exit code kThrew, and always ends in `_exit`.

The helper returns the wait status. Its initial value is -1, which on Linux counts neither as an exit nor as a signal. That matters when fork() fails: waitpid(-1, ...) also returns -1 when there is no child, so the comparison with pid passes, and a status of 0 would look like a clean exit. With -1, each test's own check on the status fails instead. The named exit codes also replace the bare 3 and 4 in the forked child test.

One behaviour shifts slightly in HandledSignalsLeaveNoTemporaryFile. A child that survives its signal now returns from the body, so its OutputFile is destroyed before the exit. That case still fails, because the test requires the child to have ended by the signal. A child that does end by the signal never runs the destructor, so the check for 0 entries keeps its full meaning. In AForkedChildEndedByASignalLeavesTheParentsFile the file belongs to the parent's scope, outside the body, and `_exit` makes sure that the child never destroys its inherited copy.

The remaining changes follow from these. The file needs sys/resource.h for setrlimit, and it should include vector directly, since std::vector is already used in the signal test. The opening comment should mention failing writes, failing commits and signals that the process deals with itself. No production code has to change, because each new expectation comes from what the header already states.

@@ -3,11 +3,14 @@
 // The output appears only when complete: nothing at the destination (and
 // no temporary file) unless commit() ran, an existing file untouched by a
 // failed write, the ordinary file mode (the umask's) after the rename, and
-// a folder that cannot be written is an error, not a crash. A handled
-// signal leaves no temporary file, and a forked child ended by one leaves
-// its parent's file alone; a reader of OUT never finds it missing while it
-// is replaced. The folder of a path, as every writer computes it.
+// a folder that cannot be written is an error, not a crash, and so is a
+// write or a commit that fails. A signal at its default action leaves no
+// temporary file, one that the process ignores or handles itself leaves the
+// file alone, and a forked child ended by one leaves its parent's file
+// alone; a reader of OUT never finds it missing while it is replaced. The
+// folder of a path, as every writer computes it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "files/output_file.h"
 #include "files/paths.h"
@@ -38,25 +42,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(OutputFile, NothingAppearsWithoutCommit)
+// How a child of statusOfChild() exits when no signal ends it.
+enum ChildExit { kDone = 0, kStopped = 2, kIgnored = 3, kSurvived = 4, kThrew = 5, kWrong = 6 };
+
+// Runs `body` in a forked child, which exits with the code it returns, and
+// gives the child's wait status. An exception ends the child too (kThrew):
+// it must not go on with the rest of the tests.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ChildExit code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool isIgnored(int sig)
+{
+    struct sigaction current;
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// A handler of the process's own: it only notes the signal.
+volatile std::sig_atomic_t noted = 0;
+void noteSignal(int sig) { noted = sig; }
+
+// Both ways of holding the file. Every test that writes takes its placement
+// from here, but for TheModeFollowsTheUmask, which loops over both.
+class OutputFilePlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(OutputFilePlacement, NothingAppearsWithoutCommit)
 {
     fixture::TempDir dir;
     const std::string out = dir.file("out.npy");
     {
-        OutputFile f(out);
+        OutputFile f(out, GetParam());
         f.write("abc", 3);
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(entriesIn(dir.path()), f.unnamed() ? 0u : 1u);
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
-TEST(OutputFile, CommitRenamesIntoPlaceWithTheOrdinaryMode)
+TEST_P(OutputFilePlacement, CommitRenamesIntoPlaceWithTheOrdinaryMode)
 {
     fixture::TempDir dir;
     const std::string out = dir.file("out.npy");
     {
-        OutputFile f(out);
+        OutputFile f(out, GetParam());
         f.write("abc", 3);
         f.commit();
     }
@@ -94,12 +139,12 @@
 
 // What a writer puts through descriptor() (libtiff writes, seeks back and
 // reads its own directories) is what commit() renames into place.
-TEST(OutputFile, TheDescriptorReadsBackWhatItWrote)
+TEST_P(OutputFilePlacement, TheDescriptorReadsBackWhatItWrote)
 {
     fixture::TempDir dir;
     const std::string out = dir.file("out.tif");
     {
-        OutputFile f(out);
+        OutputFile f(out, GetParam());
         ASSERT_EQ(pwrite(f.descriptor(), "header+data", 11, 0), 11);
         char back[6] = {};
         ASSERT_EQ(pread(f.descriptor(), back, 6, 0), 6);
@@ -110,13 +155,13 @@
     EXPECT_EQ(contentsOf(out), "HEADER+data");
 }
 
-TEST(OutputFile, AFailedWriteLeavesAnExistingFileAlone)
+TEST_P(OutputFilePlacement, AFailedWriteLeavesAnExistingFileAlone)
 {
     fixture::TempDir dir;
     const std::string out = dir.file("out.png");
     std::ofstream(out) << "earlier result";
     {
-        OutputFile f(out);
+        OutputFile f(out, GetParam());
         f.write("partial", 7);
     }
     EXPECT_EQ(contentsOf(out), "earlier result");
@@ -134,9 +179,6 @@
     }
 }
 
-// Both ways of holding the file, in every test that runs through commit.
-class OutputFilePlacement : public ::testing::TestWithParam<Placement> {};
-
 TEST_P(OutputFilePlacement, CommitReplacesAndLeavesOnlyOut)
 {
     fixture::TempDir dir;
@@ -164,12 +206,8 @@
         for (bool fromAnotherThread : {false, true}) {
             fixture::TempDir dir;
             const std::string out = dir.file("out.npy");
-            constexpr int kIgnored = 3, kSurvived = 4;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                struct sigaction current;
-                sigaction(sig, nullptr, &current);
-                if (current.sa_handler == SIG_IGN) _exit(kIgnored);
+            const int status = statusOfChild([&] {
+                if (isIgnored(sig)) return kIgnored;
                 OutputFile f(out, GetParam());
                 const std::vector<char> bytes(1 << 20, 'x');
                 f.write(bytes.data(), bytes.size());
@@ -177,11 +215,9 @@
                 if (fromAnotherThread) std::thread([sig] { kill(getpid(), sig); }).join();
                 else kill(getpid(), sig);
                 for (int i = 0; i < 100; ++i) usleep(10000);
-                _exit(kSurvived);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kIgnored) {
+                return kSurvived;
+            });
+            if (exitedWith(status, kIgnored)) {
                 ignored.append(1, ' ').append(std::to_string(sig));
                 continue;
             }
@@ -204,20 +240,93 @@
     OutputFile f(out, GetParam());
     f.write("parent", 6);
     std::fflush(f.stream());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        struct sigaction current;
-        sigaction(SIGTERM, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) _exit(3);
+    const int status = statusOfChild([] {
+        if (isIgnored(SIGTERM)) return kIgnored;
         kill(getpid(), SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "the test runner ignores SIGTERM";
+        return kSurvived;
+    });
+    if (exitedWith(status, kIgnored)) GTEST_SKIP() << "the test runner ignores SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     f.commit();
     EXPECT_EQ(contentsOf(out), "parent");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A signal that the process ignores or handles itself is left to it: the
+// file stays, and the write goes on to its commit or, where the process
+// gives up on the signal, is discarded by the destructor.
+enum class Reaction { Ignores, GoesOn, GivesUp };
+
+TEST_P(OutputFilePlacement, ASignalWithAnActionOfItsOwnLeavesTheFileAlone)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (Reaction reaction : {Reaction::Ignores, Reaction::GoesOn, Reaction::GivesUp}) {
+            fixture::TempDir dir;
+            const std::string out = dir.file("out.npy");
+            const bool ignores = reaction == Reaction::Ignores, givesUp = reaction == Reaction::GivesUp;
+            const int status = statusOfChild([&] {
+                std::signal(sig, ignores ? SIG_IGN : noteSignal);
+                OutputFile f(out, GetParam());
+                f.write("abc", 3);
+                const size_t before = entriesIn(dir.path());
+                kill(getpid(), sig);
+                if (noted != (ignores ? 0 : sig) || entriesIn(dir.path()) != before) return kWrong;
+                if (givesUp) return kStopped;
+                f.commit();
+                return kDone;
+            });
+            const std::string what =
+                "signal " + std::to_string(sig) + (ignores ? " ignored" : givesUp ? " giving up" : " going on");
+            EXPECT_TRUE(exitedWith(status, givesUp ? kStopped : kDone)) << what << ": status " << status;
+            EXPECT_EQ(contentsOf(out), givesUp ? "" : "abc") << what;
+            EXPECT_EQ(entriesIn(dir.path()), givesUp ? 0u : 1u) << what;
+        }
+}
+
+// A write that the system refuses (here past a limit on the file size, in a
+// child because the limit is the process's) is an error, from write() or
+// from the flush in commit(), and OUT keeps what it had.
+TEST_P(OutputFilePlacement, AWriteTheSystemRefusesIsAFailure)
+{
+    fixture::TempDir dir;
+    const std::string out = dir.file("out.npy");
+    std::ofstream(out) << "earlier result";
+    const int status = statusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write then returns an error
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kWrong;
+        const std::vector<char> bytes(1 << 20, 'x');
+        try {
+            OutputFile f(out, GetParam());
+            f.write(bytes.data(), bytes.size());
+            f.commit();
+        } catch (const velkor::IdentifiedError& e) {
+            return e.identifier == "cli:outputFile" ? kStopped : kWrong;
+        }
+        return kDone;
+    });
+    EXPECT_TRUE(exitedWith(status, kStopped)) << "status " << status;
+    EXPECT_EQ(contentsOf(out), "earlier result");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A file cannot be renamed over a folder: the commit is an error that
+// leaves the folder, and nothing beside it.
+TEST_P(OutputFilePlacement, ACommitThatFailsLeavesNoTemporaryFile)
+{
+    fixture::TempDir dir;
+    const std::string out = dir.file("out.npy");
+    fs::create_directory(out);
+    try {
+        OutputFile f(out, GetParam());
+        f.write("abc", 3);
+        f.commit();
+        ADD_FAILURE() << "replaced a folder with a file";
+    } catch (const velkor::IdentifiedError& e) {
+        EXPECT_EQ(e.identifier, "cli:outputFile");
+    }
+    EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
